Labels_Compare takes a range of slices to work on, but the comparison tests always pass the whole volume. If that range were ignored, or applied to only one of the two label arrays, the tests would still pass, and users would get wrong agreement figures for part of a volume. The tests should pin down counts, overlap, volume difference and surface distances for partial slice ranges.

The summary at the top of the test file names block, sphere and random scenes, empty sets and a cancelling callback, but no restricted range of slices. The scenes reach Labels_Compare through Label_Scene::Input(), which sets slices to run from 0 to grid.slices - 1. The header of Labels_Compare promises a comparison "in the slices that are worked on", and Edit_Input says those slices are treated as a volume of their own. With the full range, an implementation that ignores input.slices gives the same figures as a correct one, so this promise is untested.

Two blocks that overlap along the slices are the simplest way to expose this. Block_Scene({4, 4, 4}, {14, 12, 10}) fills slices 4 to 9, and Block_Scene({4, 4, 6}, {14, 12, 12}) fills slices 6 to 11, with 80 voxels per slice in each. A shift along x would suit this worse, because Dice and Jaccard would then be the same for any range inside the blocks. I could also crop random scenes and compare the results, but that needs a cropping helper, and a failure would be harder to read than one against figures worked out by hand.

Over the whole volume, both blocks have 480 voxels and share 320, so Dice is 2/3 and the largest surface distance is 4 mm. Restricted to slices 6 to 9, each block has 320 voxels and all of them are shared. Dice must then be 1, and both the Hausdorff and the mean distance must be 0. The zero distances matter as much as the counts: if the surface search looked past the range, slice 6 of the first block would have inner voxels that are not surface, while the same voxels of the second block would be. The two surfaces would then differ although the voxels agree.

The range 4 to 9 makes the two sets unequal. The first block keeps 480 voxels and the second keeps 320, all of them shared, so Dice is 640/800 = 0.8 and Jaccard is 320/480. Each voxel has a volume of 1 mm³, so the volume difference is -0.16 ml. Slice 4 of the first block lies two steps of 2 mm from the nearest slice of the second, so the Hausdorff distance stays 4. This case fails if the range is applied to the first array only, because the second would then still count 480 voxels.

The range 4 to 5 covers the edge case where a TAG exists in the volume but not in the slices worked on. The first block has 160 voxels there and the second has none, so Dice is 0 and distances must be empty. All three ranges fit in one test, since they share the same two scenes and only input.slices changes. The summary at the top of the file also needs a sentence on partial ranges so that it still describes what is checked. The expected values rest on the documented contract and the block geometry, so Labels_Compare itself should need no change.

@@ -3,7 +3,8 @@
  * another tag array on the same grid. It reports counts, Dice and Jaccard overlap, a volume
  * difference and surface distances in millimetres. Block and sphere scenes give values known by
  * hand, and random scenes are checked against a brute-force surface search. Empty sets and a
- * progress callback that returns false check the edge results.
+ * progress callback that returns false check the edge results. Blocks shifted along the slices are
+ * also compared within part of the slices.
  */
 #include "workbench/segmentation/label_comparison.h"
 
@@ -166,6 +167,41 @@
     EXPECT_NEAR(found->distances->hausdorff, 4.0, 0.75);
     EXPECT_NEAR(found->distances->mean, 4.0, 0.25);
     EXPECT_LE(found->distances->hausdorff_95, found->distances->hausdorff);
+}
+
+TEST(Label_Comparison, only_the_slices_worked_on_count) {
+    // One block fills slices 4 to 9 and the other 6 to 11, each with 10·8 = 80 voxels per slice.
+    const Label_Scene one = Block_Scene({4, 4, 4}, {14, 12, 10});
+    const Label_Scene other = Block_Scene({4, 4, 6}, {14, 12, 12});
+    Edit_Input input = one.Input();
+    // Slices 6 to 9 are alike in both. Nothing lies beyond them, so the surfaces are alike too.
+    input.slices = {6, 9};
+    const auto shared = Labels_Compare(input, 1, other.tags, 1);
+    ASSERT_TRUE(shared.has_value() && shared->distances.has_value());
+    EXPECT_EQ(shared->one_nb, 320U);
+    EXPECT_EQ(shared->other_nb, 320U);
+    EXPECT_EQ(shared->common_nb, 320U);
+    EXPECT_DOUBLE_EQ(shared->dice, 1.0);
+    EXPECT_EQ(shared->distances->hausdorff, 0.0);
+    EXPECT_EQ(shared->distances->mean, 0.0);
+    // Slices 4 to 9 hold all of the one block, but only four slices of the other.
+    input.slices = {4, 9};
+    const auto part = Labels_Compare(input, 1, other.tags, 1);
+    ASSERT_TRUE(part.has_value() && part->distances.has_value());
+    EXPECT_EQ(part->one_nb, 480U);
+    EXPECT_EQ(part->other_nb, 320U);
+    EXPECT_DOUBLE_EQ(part->dice, 0.8);
+    EXPECT_DOUBLE_EQ(part->jaccard, 320.0 / 480.0);
+    EXPECT_DOUBLE_EQ(part->volume_difference, -0.16);
+    EXPECT_DOUBLE_EQ(part->distances->hausdorff, 4.0);
+    // The other block has no voxel in slices 4 and 5, so there is no surface to measure to.
+    input.slices = {4, 5};
+    const auto apart = Labels_Compare(input, 1, other.tags, 1);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->one_nb, 160U);
+    EXPECT_EQ(apart->other_nb, 0U);
+    EXPECT_EQ(apart->dice, 0.0);
+    EXPECT_FALSE(apart->distances.has_value());
 }
 
 TEST(Label_Comparison, equal_labels_agree_and_nothing_agrees_with_nothing) {
